The overlay benchmarks always measure the same scene: a spotlight of size 200 at 50 percent opacity, and a zoom at scale 2 with smoothing on. Comparing the cost of a large spotlight or a stronger zoom means changing the source and rebuilding.

Let the person running a benchmark choose these values through the environment variables `BENCH_SPOTLIGHT_SIZE`, `BENCH_SPOTLIGHT_OPACITY`, `BENCH_ZOOM_SCALE` and `BENCH_ZOOM_SMOOTH`. A variable that is unset or empty keeps today's value. A value the setting cannot take must stop the setup with an error naming the variable, so that no run measures something other than what was asked for.

`register_overlay_tools` decides what the benchmarks draw, and it decides it with literals. The zoom's record is written as `{"scale":2,"smooth":true}`, and the spotlight gets `size.set(200)` and `opacity.set(50)`. These values probably affect the cost of a frame or the number of frames, which is what a benchmark wants to compare. Today the only way to compare a spotlight of 200 with one of 800 is to rebuild with another literal.

The values have to come from outside the program without disturbing the callers. Both the CPU benchmark and the soak benchmark call `register_overlay_tools(app, dir)` and use the returned vector. Another parameter would change the declaration in the header, and each driver would then need its own way to fill it. Environment variables read inside the function give both programs the same four settings, and their calls stay as they are.

I collect the values in a small `Scene` struct whose member initialisers are today's numbers: 200, 50, 2 and true. `scene_from_environment` starts from that struct and overwrites only the members whose variable has text. With none of the variables set, the spotlight receives 200 and 50 as before. The record also keeps its exact text, because a `double` holding 2 is streamed as `2` under the default formatting, not as `2.0`.

Take `BENCH_ZOOM_SCALE=4` and `BENCH_SPOTLIGHT_SIZE=800` as an example. Under the present lines both are ignored: the record says `{"scale":2,"smooth":true}` and the size is 200. Under the new lines the record says `{"scale":4,"smooth":true}` and the size is 800, while the opacity stays at 50 because its variable is unset. Adding `BENCH_ZOOM_SMOOTH=0` turns the record into `{"scale":4,"smooth":false}`.

Bad input needs a decision. Falling back to the default is tempting, but then a typing mistake such as `BENCH_SPOTLIGHT_SIZE=8oo` would yield a plausible measurement of the wrong scene. Passing the number on unchecked is no better for the zoom, because its header says that a stored scale is kept within 1 to 5. A request for 9 would therefore be measured as 5. I throw `std::invalid_argument` with the variable's name and text instead. Unless a driver catches it, the benchmark ends before it measures anything.

The limits should be those of the tools and not a second set invented here. `spot::kMinSize` and `spot::kMaxSize` are 100 and 800, and `sz::kMinZoom` and `sz::kMaxZoom` are 1 and 5, so I use these constants directly. The opacity is a percentage and has no such constants, so its limits are written as 0 and 100. All the bounds are inclusive: 100 and 800 are valid sizes, while 99 and 900 are refused. The bounds are whole numbers, which is why the error message can print them as integers.

For parsing I use `std::strtod` and require that it stops at the terminating null. `8oo` stops at the first `o` and is refused, and so is `abc`, where nothing is converted and the end pointer stays at the first character. `strtod` also accepts `nan` and `inf`. The range test is therefore written as the negation of `number >= low && number <= high`, because every comparison with NaN is false and the negated form refuses it. The smoothing variable is a switch and not a number, so it accepts exactly `0` or `1`, and a text such as `yes` is an error.

The file already includes `windows.h`, so `GetEnvironmentVariableA` with a fixed buffer does the reading. It returns 0 for an unset variable and also for an empty one, and both mean that the default applies. When the text does not fit, it returns the size it would need, which is larger than the 32 characters of the buffer. I treat that as an error too, since otherwise the contents of the buffer could not be trusted.

The order matters as well. The scene is read in the first statement of the function, before `app.manage` registers the cursor state and before the record is written. A refused value therefore leaves neither a registered state nor a record file behind. The record must still be complete on disk before the store over that directory is made. The write remains a single statement on a temporary stream, so the existing comment about when that stream closes stays correct.

A test should pin down the defaults first: with the four variables unset, the record's text is exactly `{"scale":2,"smooth":true}` and the spotlight holds 200 and 50. It should then set one variable at a time and check that only the matching value moves. Finally, it should check that `BENCH_SPOTLIGHT_SIZE=900` and `BENCH_ZOOM_SCALE=nan` throw and that no record file appears. The magnifier takes no value from this function today, so it gets no variable, and the comment at the top speaks only of the spotlight and the zoom.

@@ -4,13 +4,21 @@
  * compares the live count with that record, and "gone" wants both the tool's slot and its native
  * window absent. The closures hold the app and the tool states by reference, so the app must
  * outlive the returned vector, while the array lives as long as a closure that shares it.
+ *
+ * The environment can change what the spotlight and the zoom are opened with:
+ * BENCH_SPOTLIGHT_SIZE, BENCH_SPOTLIGHT_OPACITY (percent), BENCH_ZOOM_SCALE and
+ * BENCH_ZOOM_SMOOTH (0 or 1). A value out of range throws std::invalid_argument.
  */
 #include "overlay_tools_win.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/window/cursor/cursor.h"
 #include "desktop/window/magnifier/magnifier.h"
@@ -30,6 +38,50 @@
 namespace mag = tamberlo_desktop_lib::window::magnifier;
 namespace sz = tamberlo_desktop_lib::window::screenzoom;
 
+// What the tools are opened with; the values here hold where the environment gives none.
+struct Scene {
+    double spotlight_size = 200;
+    double spotlight_opacity = 50;  // percent
+    double zoom_scale = 2;
+    bool zoom_smooth = true;
+};
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> read_variable(const char* name) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return std::nullopt;
+    if (length >= sizeof text) throw std::invalid_argument(std::string(name) + " is too long");
+    return std::string(text, length);
+}
+
+// Replaces `value` when the variable is set; both bounds are allowed values.
+void read_number(const char* name, double low, double high, double& value) {
+    const auto text = read_variable(name);
+    if (!text) return;
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    // The range is tested in the negative so that NaN, which strtod accepts, is refused as well.
+    if (*end != '\0' || !(number >= low && number <= high))
+        throw std::invalid_argument(std::string(name) + "=" + *text + " is not a number from " +
+                                    std::to_string(static_cast<int>(low)) + " to " +
+                                    std::to_string(static_cast<int>(high)));
+    value = number;
+}
+
+Scene scene_from_environment() {
+    Scene scene;
+    read_number("BENCH_SPOTLIGHT_SIZE", spot::kMinSize, spot::kMaxSize, scene.spotlight_size);
+    read_number("BENCH_SPOTLIGHT_OPACITY", 0, 100, scene.spotlight_opacity);
+    read_number("BENCH_ZOOM_SCALE", sz::kMinZoom, sz::kMaxZoom, scene.zoom_scale);
+    if (const auto smooth = read_variable("BENCH_ZOOM_SMOOTH")) {
+        if (*smooth != "0" && *smooth != "1")
+            throw std::invalid_argument("BENCH_ZOOM_SMOOTH=" + *smooth + " is not 0 or 1");
+        scene.zoom_smooth = *smooth == "1";
+    }
+    return scene;
+}
+
 // False for an empty slot and also for one that still holds the `opening` marker, so a window in
 // the making does not count as up. One lock covers the test and the read, so the slot cannot
 // change between them.
@@ -43,18 +95,22 @@
 
 std::vector<OverlayTool> register_overlay_tools(shell::App& app,
                                                 const std::filesystem::path& store_dir) {
+    // Read first: a refused value leaves nothing registered and no record written.
+    const Scene scene = scene_from_environment();
     app.manage<tamberlo_desktop_lib::window::cursor::CursorState>(
         std::make_shared<tamberlo_desktop_lib::window::cursor::ActionQueue>(), false);
     // The temporary stream closes at the end of this statement, so the record is complete on disk
     // before the store over the same directory is made.
-    std::ofstream(store_dir / sz::kStoreFile) << R"({"scale":2,"smooth":true})";
+    std::ofstream(store_dir / sz::kStoreFile)
+        << R"({"scale":)" << scene.zoom_scale << R"(,"smooth":)"
+        << (scene.zoom_smooth ? "true" : "false") << "}";
     sz::WinEnvParts parts;
     parts.stores = std::make_shared<shell::StoreCollection>(store_dir);
     sz::State& zoom = sz::register_state(app, sz::windows_env(app, std::move(parts)));
     spot::register_state(app, nullptr);
     spot::State& spotlight = app.state<spot::State>();
-    spotlight.size.set(200);
-    spotlight.opacity.set(50);
+    spotlight.size.set(static_cast<float>(scene.spotlight_size));
+    spotlight.opacity.set(static_cast<float>(scene.spotlight_opacity));
     app.manage<mag::State>();
     mag::State& magnifier = app.state<mag::State>();
 
